When an error is reported while the window system has none of our windows active, its message box has no parent and carries the display name instead of a window title. It can then open behind the form it concerns. The box should belong to the modal form, the form that the application counts as active, or the main form, whichever of these is open on screen first in that order. If none is, the box should carry the application's title when it has one. An error box that closes unanswered because the program is ending currently loses its message, which should go to the log.

ShowError takes its parent from one source, QApplication::activeWindow(), and derives the title from the same pointer: the parent's windowTitle() if there is one, otherwise applicationDisplayName(). It then calls QMessageBox::critical and ignores the returned button. Both halves are too trusting. The first assumes that a program with open windows always has an active one, and the second assumes that the box always stays open until the user answers it.

The first assumption fails in ordinary situations. activeWindow() is null while the user works in another program. It can also be null just after a handler has hidden the form it ran on, and between a window being shown and the window system reporting it as active. An exception in a first OnPaint could well fall into that last gap. In each case critical gets a null parent, so the desktop has no reason to keep the box above our windows. The box is still modal, so a program whose box is hidden behind its own form looks frozen.

Take a main form captioned "Masks" that is open while another program has the keyboard, and a handler that throws "Invalid mask". With the present lines, parent is null, the title is whatever applicationDisplayName() returns, and the box belongs to nothing. With the new lines, ErrorParent finds no active window and goes on to the application's forms. If no modal form shows and the application counts no form as active, it reaches the main form's window, and the box opens on that window with its title.

The second assumption fails at the end of the program. Terminate calls QCoreApplication::exit, which makes Qt leave every running loop and refuse to start another until the main loop is entered afresh. Closing the main form ends the program, and an exception that escapes a handler is reported through ShowError. So a handler that closes the main form and then throws "Settings not saved" reaches critical when the box's own loop returns at once. The box vanishes, critical returns NoButton, and the present code drops that result along with the message. The new code compares the result with QMessageBox::Ok and passes the text to qWarning when they differ.

The model already knows the right fallback. TApplication offers ModalForm, ActiveForm and MainForm, and every QtForm leads to its application through Model().Application(). I therefore add RunningApplication, which takes the application from the first QtForm among the top-level widgets, and let ErrorParent try the three forms in that order. The modal form comes first because it is the only one that takes input while it shows. ActiveForm comes next because it also covers a form that was just shown, before the window system has caught up. The main form is the last resort.

I could use QApplication::activeModalWidget() instead, and it would cover the modal case. It says nothing about a form that was just shown, however, so I would still need the model for the rest. Storing a pointer to the application in QtPlatform would be more direct, but that means a new member and a different constructor, and a lookup that runs at most twice per error does not justify either. The active window still wins whenever there is one, so boxes that get the right parent today keep both that parent and its title.

A fallback window has to be on screen to be of use. The model shows a form only after OnShow has run, so an error in the main form's OnShow may find a window that is still hidden, and a minimised parent can take its box down with it on some desktops. ErrorParent therefore skips windows that are not visible or are minimised. If all three candidates drop out, the box stays without a parent as it does now. A form that is open but is none of the three is not considered either, because I see no good rule for choosing among several such forms.

The title needs its own decision for a box without a parent. The display name is often just the executable's name, while TApplication has a Title meant for this purpose. ErrorTitle uses the parent's windowTitle() when there is a parent, then the application's title if it is not empty, and finally applicationDisplayName(). Before any form has a window, RunningApplication returns null, so the result is the same as today.

For the lost message I also consider asking TApplication::Terminated() before opening the box. That would miss a box that is already open when the program ends, and it would miss an exit that does not go through the model. The button returned by critical covers all of these. Escape and the close box count as Ok on a box with a single Ok button, so a user who dismisses it that way causes no log entry. Code that closes the box through accept() without pressing the button does get an extra warning, which is harmless.

The showingError_ guard stays in place around the whole call, so looking up the parent and logging the message both happen while it is set. The comment on Terminate mentions only modal loops, and it should also say that an error's box ends with them and that a loop started later in the same handler returns at once. The list of three forms in a range-based for needs the initializer_list header, which I include explicitly.

A test should report an error with a shown main form and no active window, then check that the box's parent is that form's window and that the titles match. A second should do the same with a modal form showing and expect the modal form's window. A third should minimise the only form and expect no parent and the application's title. For the end of the program, a handler run under the real loop should terminate and then throw, with a Qt message handler installed to check that the text arrives. Answering a box with its Ok button should log nothing.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <initializer_list>
 
 #include "QtFont.h"
 #include "QtForm.h"
@@ -19,6 +20,37 @@
     return nullptr;
 }
 
+// The application whose forms have windows; none before the first window is made.
+const TApplication* RunningApplication() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<QtForm*>(widget)) return &window->Model().Application();
+    return nullptr;
+}
+
+// The window that an error's message box belongs to: the active one. The window system may have
+// none of the program's windows active (the user turned to another program, a handler just hid
+// its form, a form was shown a moment ago): then the modal form's, the one the model has active,
+// or the main form's, the first of them that is open on the screen.
+QWidget* ErrorParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    const TApplication* application = RunningApplication();
+    if (!application) return nullptr;
+    for (const TForm* form : {application->ModalForm(), application->ActiveForm(), application->MainForm()}) {
+        QtForm* window = form ? WindowOf(*form) : nullptr;
+        // A hidden or minimized parent could keep the box from showing.
+        if (window && window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
+// The title of the window the box belongs to; a box of its own has the application's.
+QString ErrorTitle(const QWidget* parent) {
+    if (parent) return parent->windowTitle();
+    const TApplication* application = RunningApplication();
+    if (application && !application->Title().empty()) return QString::fromStdString(application->Title());
+    return QApplication::applicationDisplayName();
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform() : measurer_(MeasureText) {
@@ -29,7 +61,8 @@
 
 void QtPlatform::Run() { QApplication::exec(); }
 
-// Ends every running loop, modal ones included.
+// Ends every running loop, modal ones and that of an error's message box included. A loop that
+// the same handler starts after this returns at once.
 void QtPlatform::Terminate() { QCoreApplication::exit(0); }
 
 void QtPlatform::RunModal(TForm& form) {
@@ -46,9 +79,12 @@
         return;
     }
     const QScopedValueRollback<bool> showing(showingError_, true);
-    QWidget* parent = QApplication::activeWindow();
-    const QString title = parent ? parent->windowTitle() : QApplication::applicationDisplayName();
-    QMessageBox::critical(parent, title, QString::fromStdString(message));
+    QWidget* parent = ErrorParent();
+    const QMessageBox::StandardButton answer =
+        QMessageBox::critical(parent, ErrorTitle(parent), QString::fromStdString(message));
+    // The end of the program closes the box unanswered, at once if it opens after Terminate: the
+    // user may never have read it.
+    if (answer != QMessageBox::Ok) qWarning("%s", message.c_str());
 }
 
 namespace {
